The page skeleton test spells out a whole HTML page for each of its three cases, although the opening down to the title line and the closing html line are the same in all of them. The few lines that show what the header, footer and body tags change are hard to pick out. Make each case show just its own part of the page, while still checking the complete file exactly.

Each `Case` carries an `expected` string with the full text of the page. All three strings start with the same html, head and title lines and finish with the same closing html line. What a case is really about, such as where the header HTML lands or whether a heading is present, sits between those shared parts. The string literals are also broken wherever the source line gets full, so one literal may hold several lines of the page. Comparing two cases therefore means counting `\r\n` sequences, and a change to the shared opening would have to be made three times.

I want the shared opening and closing stated once, as `pageStart` and `pageEnd`, with each case holding only a `middle`. The loop joins the three into `expected` and compares that with the text of p.htm. The comparison stays an exact equality over the whole file, so an extra blank line or a misplaced element still fails. I also give each page line its own literal, so the cases read from top to bottom like the page. The body literal is the one exception: it keeps its two CR LF pairs together, because the second pair is the one that the comment on `body` explains.

I considered going further and deriving the expected page from `header`, `footer` and `bodyTags`. That would remove more text, but the test would then repeat the conditions that `CreatePage` has to apply, and the same mistake could sit in both. Literal middles keep the expectation independent of that logic. For the same reason I leave the heading and the body tags inside the two cases that have them: their absence from the third case is what that case demonstrates. Checking fragments with `contains` would be shorter still, but it would lose the order of the elements and the exact line ends.

Take the case without body tags. Today its `expected` is the html, head and title lines, then the link element, the closing head tag, the paragraph with its blank line, and the closing html line. With the new form its `middle` is only the link element, the closing head tag and the paragraph with its blank line, and joining it to `pageStart` and `pageEnd` gives the same characters. For the plain page, `middle` begins at the closing head tag and ends at the closing body tag, and the joined text again equals the present literal.

The point to watch is the seams. `pageStart` has to end with the CR LF after the title, and every `middle` has to end with its own CR LF, otherwise a line end would be lost or doubled. The exact comparison pins this down by itself, so no extra check is needed. The inputs passed to `CreatePage` and the check of `FilesCreated` stay as they are, and since only test code is involved, nothing changes for callers of the builder.

@@ -17,20 +17,31 @@
         const char* name;
         QString header, footer;
         bool bodyTags;
-        QString expected;
+        QString middle;  // the expected page between pageStart and pageEnd
     };
     const QString body = "<p>x</p>\r\n";  // a body ending in CRLF gets one more
+    // The same in every case.
+    const QString pageStart = "<html>\r\n<head>\r\n<title>T &lt;1&gt; &amp;</title>\r\n";
+    const QString pageEnd = "</html>\r\n";
     const Case cases[] = {
         {"plain page", "", "", true,
-         "<html>\r\n<head>\r\n<title>T &lt;1&gt; &amp;</title>\r\n</head>\r\n<body>\r\n"
-         "<h1>H &lt;b&gt;</h1>\r\n<p>x</p>\r\n\r\n</body>\r\n</html>\r\n"},
+         "</head>\r\n"
+         "<body>\r\n"
+         "<h1>H &lt;b&gt;</h1>\r\n"
+         "<p>x</p>\r\n\r\n"
+         "</body>\r\n"},
         {"header and footer HTML as written", "<link rel=\"x\">", "<hr><i>f</i>", true,
-         "<html>\r\n<head>\r\n<title>T &lt;1&gt; &amp;</title>\r\n<link rel=\"x\">\r\n"
-         "</head>\r\n<body>\r\n<h1>H &lt;b&gt;</h1>\r\n<p>x</p>\r\n\r\n<hr><i>f</i>\r\n"
-         "</body>\r\n</html>\r\n"},
+         "<link rel=\"x\">\r\n"
+         "</head>\r\n"
+         "<body>\r\n"
+         "<h1>H &lt;b&gt;</h1>\r\n"
+         "<p>x</p>\r\n\r\n"
+         "<hr><i>f</i>\r\n"
+         "</body>\r\n"},
         {"no body tags: no heading, no footer", "<link rel=\"x\">", "<hr>", false,
-         "<html>\r\n<head>\r\n<title>T &lt;1&gt; &amp;</title>\r\n<link rel=\"x\">\r\n"
-         "</head>\r\n<p>x</p>\r\n\r\n</html>\r\n"},
+         "<link rel=\"x\">\r\n"
+         "</head>\r\n"
+         "<p>x</p>\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +52,8 @@
         t.project().ReportFooterHTML = c.footer;
         DocBuilderClass builder(t.dataStore(), t.project());
         builder.CreatePage("T <1> &", t.folder(), "p.htm", "H <b>", body, c.bodyTags);
-        EXPECT_EQ(ReadFileText(t.path("p.htm")), c.expected);
+        const QString expected = pageStart + c.middle + pageEnd;
+        EXPECT_EQ(ReadFileText(t.path("p.htm")), expected);
         // Only the file name is recorded, not the folder.
         EXPECT_EQ(builder.FilesCreated(), QStringList{"p.htm"});
         // The log line quotes the heading unescaped, "H <b>", unlike the page itself.
